The proxy selection tests repeat themselves. Environments are listed twice to cover http and https, each expected refusal text spells out the rejected value again, and both tests parse their own URLs. Some environments are tried with one scheme only, and a mismatch report omits `https_proxy` and `no_proxy`, so a failing case can be hard to identify. State each environment once with its expected outcome for both schemes, and each refused value once with its reason. Keep every existing check as strict as it is, and make a mismatch show the full proxy environment and the URL.

The table in `TakesTheSchemesVariableThenAllProxyUnlessBypassed` pairs one `ProxyEnvironment` with one URL and one expected `proxy`. The rule it tests depends on the scheme, so an environment has to be written twice to show both sides. Four environments appear twice in this way: `http_proxy` alone, `https_proxy` alone, `all_proxy` alone, and `http_proxy` together with `all_proxy`. The two rows of a pair differ only in the URL and the expectation, and a reader has to compare them to see that.

The shape also hides gaps. The empty environment is tried only with `http://h/`, and so are the rows about how a proxy value is written and the two bypass rows. The row with `.no_proxy = "other"` is tried only with `https://h/`. Nothing in the table tells a reader whether the missing scheme is left out on purpose.

I want the row to be the environment and the columns to be the two schemes. `Case` then holds `env` and two optionals, `http` and `https`, which are the expected answers for `http://h/` and `https://h/`. The URL column goes away, because those two URLs are the only ones the table uses. The fifteen rows become eleven, and the four pairs each read as one statement about one environment.

The new layout needs an answer in both columns, so seven combinations are checked that are not checked today. I have to be sure of those values without changing the program. The header for `choose_proxy` states the contract: the scheme's own variable, else `ALL_PROXY`, unless `NO_PROXY` names the host. From that, an https URL gets `std::nullopt` when only `http_proxy` is set, whatever form its value takes, and an empty environment gives `std::nullopt` for both schemes. With `all_proxy` set and a `no_proxy` of `other`, the http URL gets the server `a` on port 2, just as the https URL does.

Take the environment with `http_proxy` set to `http://p:1` and `all_proxy` set to `http://a:2`. Today one row expects `ProxyServer{"p", 1}` for `http://h/`, and a second row repeats both values to expect `ProxyServer{"a", 2}` for `https://h/`. In the new table a single row holds both expected servers, and the loop asks for each of them. The precedence of the scheme's variable and the fallback to `all_proxy` then stand side by side.

Since every row is now asked twice, the loop body would have to repeat the call, the success check and the comparison. I put them in a helper, `expect_proxy`, which takes the environment, the URL text and the expected optional. An inner loop over pairs of URL and expectation would also work, but it needs more machinery to read than two plain calls that name the scheme.

The comparison's failure message needs attention as well. It streams `http_proxy`, `all_proxy` and the URL, separated by blanks. For the row that sets only `https_proxy` to `http://s:8443`, both variables in that message are empty, so the report shows two blanks and the URL. The empty environment would produce the same text for the same URL. The two bypass rows also share one message, because their `no_proxy` values are not printed.

In the helper I print all four fields with their names, followed by the URL. For the `https_proxy` row the message contains `https_proxy=http://s:8443`, and for the bypass rows it contains `no_proxy=h` or `no_proxy=*`. With named fields, an empty value is visible as an empty value. This matters more once each row produces two checks, because the message is what tells a reader which of them failed.

Both tests also turn text into a `Url` before calling `choose_proxy`, and both follow that with a bare `ASSERT_TRUE(url)` that names no input. A second small helper, `choose_for`, takes the URL as text, parses it and calls `choose_proxy`. When parsing fails, it returns the parse error through `fail`, which `common/error.hpp` already provides. A helper that returns a value cannot use `ASSERT_TRUE`, so passing the error up in the `Result` is the natural form.

I have to make sure that a URL which fails to parse cannot slip through as a success. In `expect_proxy` it reaches `ASSERT_TRUE(proxy)`, which fails and prints the URL with the whole error chain. In the refusal test an error is what the loop wants, so `ASSERT_FALSE(proxy)` alone would accept it. The text comparison after it still catches the mistake, because the header for `parse_url` gives its message as `invalid URL`, while the expected text begins with `invalid proxy URL`.

There is one difference in control flow. A failed `ASSERT_TRUE` inside `expect_proxy` returns from the helper and not from the test, so the remaining rows still run. The test is still reported as failed, and the rows do not depend on each other, so running the rest only gives more information. I see no reason to stop the loop early.

In `RefusesAProxyItCannotUse` the duplication is in the texts. Each row gives `value` and then a `chain` that contains the same value again inside the fixed words `invalid proxy URL`. Two of the rows are long enough that the literal is split across lines in the middle of a sentence. The only part that varies independently is the reason, so a row should hold the value and the reason.

The check must stay exact, so I do not switch to searching for a substring. The loop builds the full text from the fixed prefix, the value in double quotes and the reason, and compares it with `EXPECT_EQ`. For `http://p:99999` and the reason `invalid port number`, the built text is `invalid proxy URL "http://p:99999": invalid port number`, which is character for character what the row spells out now. I could call `quoted` for the middle part, but plain quotation marks keep the expectation independent of the library's own escaping, and none of these values needs an escape. Making the fields `std::string` lets the concatenation and the `http_proxy` initializer use them without conversions.

The last check of that test, where a `no_proxy` of `h` makes the unusable `socks5://p` irrelevant, keeps its meaning and goes through `choose_for` with the same `http://h/`. The local `url` then has no remaining use in the test and can go. The tests should still pin every refusal text in full and every server with its port, and the table should now also pin the scheme that each environment leaves alone. No library code is involved, so nothing outside these tests has to change.

@@ -15,6 +15,27 @@
 namespace {
 
 using talo_test::env_of;
+
+// Parses `text` and picks the proxy for it. A URL that does not parse comes back as its own
+// "invalid URL" error, so it cannot pass for a direct connection or for a refused proxy value.
+Result<std::optional<ProxyServer>> choose_for(const ProxyEnvironment& env, std::string_view text) {
+  auto url = parse_url(text);
+  if (!url) return fail(url.error());
+  return choose_proxy(env, *url);
+}
+
+// Expects `env` to send `url` through `expected`, where nullopt is a direct connection.
+void expect_proxy(const ProxyEnvironment& env, std::string_view url,
+                  const std::optional<ProxyServer>& expected) {
+  auto proxy = choose_for(env, url);
+  // choose_proxy returns a Result holding an optional, so the call must succeed even when no
+  // proxy is chosen.
+  ASSERT_TRUE(proxy) << url << ": " << format_chain(proxy.error());
+  EXPECT_EQ(*proxy, expected) << "http_proxy=" << env.http_proxy
+                              << " https_proxy=" << env.https_proxy
+                              << " all_proxy=" << env.all_proxy << " no_proxy=" << env.no_proxy
+                              << " url=" << url;
+}
 
 // When both spellings are set, the lower-case one wins. An empty lower-case value falls back to
 // the upper-case one, so all_proxy comes from ALL_PROXY here, and https_proxy comes from
@@ -84,64 +105,51 @@
   // lower-cased, a missing port becomes 80, and an IPv6 host keeps its brackets.
   struct Case {
     ProxyEnvironment env;
-    std::string_view url;
-    // nullopt means a direct connection, which is distinct from an error.
-    std::optional<ProxyServer> proxy;
+    // The proxies expected for http://h/ and for https://h/. nullopt means a direct connection,
+    // which is distinct from an error.
+    std::optional<ProxyServer> http, https;
   } cases[] = {
-      {{}, "http://h/", std::nullopt},
-      {{.http_proxy = "http://p:3128"}, "http://h/", ProxyServer{"p", 3128}},
-      {{.http_proxy = "http://p:3128"}, "https://h/", std::nullopt},
-      {{.https_proxy = "http://s:8443"}, "https://h/", ProxyServer{"s", 8443}},
-      {{.https_proxy = "http://s:8443"}, "http://h/", std::nullopt},
-      {{.all_proxy = "http://a:2"}, "http://h/", ProxyServer{"a", 2}},
-      {{.all_proxy = "http://a:2"}, "https://h/", ProxyServer{"a", 2}},
-      {{.http_proxy = "http://p:1", .all_proxy = "http://a:2"}, "http://h/", ProxyServer{"p", 1}},
-      {{.http_proxy = "http://p:1", .all_proxy = "http://a:2"}, "https://h/", ProxyServer{"a", 2}},
-      {{.http_proxy = "p.corp:8080"}, "http://h/", ProxyServer{"p.corp", 8080}},
-      {{.http_proxy = "http://P.Corp/"}, "http://h/", ProxyServer{"p.corp", 80}},
-      {{.http_proxy = "http://[::1]:3128"}, "http://h/", ProxyServer{"[::1]", 3128}},
-      {{.http_proxy = "http://p:1", .no_proxy = "h"}, "http://h/", std::nullopt},
-      {{.http_proxy = "http://p:1", .no_proxy = "*"}, "http://h/", std::nullopt},
-      {{.all_proxy = "http://a:2", .no_proxy = "other"}, "https://h/", ProxyServer{"a", 2}},
+      {{}, std::nullopt, std::nullopt},
+      {{.http_proxy = "http://p:3128"}, ProxyServer{"p", 3128}, std::nullopt},
+      {{.https_proxy = "http://s:8443"}, std::nullopt, ProxyServer{"s", 8443}},
+      {{.all_proxy = "http://a:2"}, ProxyServer{"a", 2}, ProxyServer{"a", 2}},
+      {{.http_proxy = "http://p:1", .all_proxy = "http://a:2"},
+       ProxyServer{"p", 1},
+       ProxyServer{"a", 2}},
+      {{.http_proxy = "p.corp:8080"}, ProxyServer{"p.corp", 8080}, std::nullopt},
+      {{.http_proxy = "http://P.Corp/"}, ProxyServer{"p.corp", 80}, std::nullopt},
+      {{.http_proxy = "http://[::1]:3128"}, ProxyServer{"[::1]", 3128}, std::nullopt},
+      {{.http_proxy = "http://p:1", .no_proxy = "h"}, std::nullopt, std::nullopt},
+      {{.http_proxy = "http://p:1", .no_proxy = "*"}, std::nullopt, std::nullopt},
+      {{.all_proxy = "http://a:2", .no_proxy = "other"}, ProxyServer{"a", 2}, ProxyServer{"a", 2}},
   };
   for (const auto& c : cases) {
-    auto url = parse_url(c.url);
-    ASSERT_TRUE(url);
-    auto proxy = choose_proxy(c.env, *url);
-    // choose_proxy returns a Result holding an optional, so every case here must succeed even when
-    // no proxy is chosen.
-    ASSERT_TRUE(proxy) << c.url << ": " << format_chain(proxy.error());
-    EXPECT_EQ(*proxy, c.proxy) << c.env.http_proxy << " " << c.env.all_proxy << " " << c.url;
+    expect_proxy(c.env, "http://h/", c.http);
+    expect_proxy(c.env, "https://h/", c.https);
   }
 }
 
 TEST(ChooseProxy, RefusesAProxyItCannotUse) {
-  auto url = parse_url("http://h/");
-  ASSERT_TRUE(url);
   struct Case {
-    // chain is the whole text from format_chain: the invalid proxy URL message followed by its
-    // cause, such as a non-http scheme, credentials, a port above 65535 or an empty host.
-    std::string_view value, chain;
+    // reason is the cause that follows the invalid proxy URL message: a non-http scheme,
+    // credentials, a port above 65535 or an empty host.
+    std::string value, reason;
   } cases[] = {
-      {"socks5://p:1080",
-       "invalid proxy URL \"socks5://p:1080\": only http:// proxies are "
-       "supported"},
-      {"https://p:443", "invalid proxy URL \"https://p:443\": only http:// proxies are supported"},
-      {"http://user:pw@p:3128",
-       "invalid proxy URL \"http://user:pw@p:3128\": proxy credentials "
-       "are not supported"},
-      {"http://p:99999", "invalid proxy URL \"http://p:99999\": invalid port number"},
-      {"http://", "invalid proxy URL \"http://\": empty host"},
+      {"socks5://p:1080", "only http:// proxies are supported"},
+      {"https://p:443", "only http:// proxies are supported"},
+      {"http://user:pw@p:3128", "proxy credentials are not supported"},
+      {"http://p:99999", "invalid port number"},
+      {"http://", "empty host"},
   };
   for (const auto& c : cases) {
     // Only http_proxy is set and the URL is http, so the value under test is the one chosen and
     // must be validated.
-    auto proxy = choose_proxy({.http_proxy = std::string(c.value)}, *url);
+    auto proxy = choose_for({.http_proxy = c.value}, "http://h/");
     ASSERT_FALSE(proxy) << c.value;
-    EXPECT_EQ(format_chain(proxy.error()), c.chain);
+    EXPECT_EQ(format_chain(proxy.error()), "invalid proxy URL \"" + c.value + "\": " + c.reason);
   }
   // A bypassed host does not need the proxy, so its value is not looked at.
-  EXPECT_TRUE(choose_proxy({.http_proxy = "socks5://p", .no_proxy = "h"}, *url));
+  EXPECT_TRUE(choose_for({.http_proxy = "socks5://p", .no_proxy = "h"}, "http://h/"));
 }
 
 }  // namespace
